Ticking the modify box in the login dialog turns the confirming button into a password change, yet that button still reads as a login and the first password field does not say it wants the old password. Both captions should match the mode, in every interface language, and revert on unticking.

The confirming button ok_ gets its caption once, from LangText with "登录", "登入" and "OK", and the connection of modify_ leads only to OnModifyToggled. The rules treat a confirmation as a password change while the modify flag is set, and they take the text of password_ as the old password in that case. Nothing on the button tells the operator so. The label beside password_ has the same problem, because with two more password fields in play a neutral caption leaves open which password belongs there.

I want both captions to follow the toggled signal of modify_. OnModifyToggled looks like the natural home, but the captions depend on the language, which is a constructor argument, and as far as I know the dialog does not keep it as a member. Storing it would mean changing the class declaration. A second connection made in the constructor can capture the finished texts instead, so OnModifyToggled stays as it is. The form row creates its label itself, so I get it through labelForField and read its present caption from it, which avoids writing that text a second time. The cast to QLabel needs the QLabel header.

With language 3, the button reads "OK" today whether modify_ is ticked or not. With the new connection it reads "Change" while the box is ticked, the label reads "Old password:", and unticking brings back "OK" and the former label. With language 1, the button goes from "登录" to "修改" and the label becomes "原密码：". The box probably starts unticked, since a QCheckBox does so by default, so the captions at opening are the same as now.

setText does not touch the enabled state, so ok_ remains disabled after a tick until something is typed. The object name IDOK is also unaffected, so a lookup by id still finds the button. A test should toggle modify_ on and off for languages 1, 2 and 3 and compare both captions each time, and it should check that ticking the box alone leaves ok_ disabled.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,7 +61,9 @@
   loginFront_->setChecked(globalPara_ && globalPara_->Info.LoginFront.Get() != 0);
 
   auto* buttons = new QDialogButtonBox(this);
-  ok_ = buttons->addButton(LangText(language, "登录", "登入", "OK"), QDialogButtonBox::AcceptRole);
+  const QString loginText = LangText(language, "登录", "登入", "OK");
+  const QString changeText = LangText(language, "修改", "修改", "Change");
+  ok_ = buttons->addButton(loginText, QDialogButtonBox::AcceptRole);
   ok_->setObjectName(QString::number(IDOK));
   ok_->setDefault(true);
   ok_->setEnabled(false);
@@ -80,6 +83,16 @@
 
   connect(user_, &QComboBox::currentIndexChanged, this, [this](int index) { rules_.SelectEntry(index); });
   connect(modify_, &QCheckBox::toggled, this, &CCutRecPswDlg::OnModifyToggled);
+  // With the modify box ticked the default button changes the password and the first field takes
+  // the old one, so both captions follow the box. Unticking it brings the login captions back.
+  auto* passwordLabel = qobject_cast<QLabel*>(form->labelForField(password_));
+  const QString passwordText = passwordLabel->text();
+  const QString oldPasswordText = LangText(language, "原密码：", "原密碼：", "Old password:");
+  connect(modify_, &QCheckBox::toggled, this,
+          [this, passwordLabel, passwordText, oldPasswordText, loginText, changeText](bool on) {
+            passwordLabel->setText(on ? oldPasswordText : passwordText);
+            ok_->setText(on ? changeText : loginText);
+          });
   connect(loginFront_, &QCheckBox::clicked, this, &CCutRecPswDlg::OnLoginFrontToggled);
   // textEdited answers to the operator's input only, not to clear or setText, so wiping a field
   // does not enable the button. Once enabled it stays so, even if the field is emptied by hand.
